Saving from the macro page can put a file under a name the user never agreed to. A typed name without an extension gets the default one only after the save dialog has closed, so an existing file of the completed name is passed on for overwriting without a question. A name such as "aim v1.2" or "keys." counts as having an extension and gets no default one, so the open dialog's filter can hide the file later. Users should be shown a completed name that is already taken before it is used, and such names should receive the default extension. Other saved names and opened files stay as they are.

The function returned by fileChooser turns a FileChoice into a FileDialogRequest and asks the dialog for a path. For a save, it calls saveFile once. If the returned path has no extension and the choice carries a defaultExtension, it calls replace_extension and returns the result. That last step happens after the dialog has closed, and both problems come from it.

The first problem is overwriting. A save dialog normally warns about an existing file, and the Qt back-end shows QFileDialog, which probably does so here too. It can only warn about the name it was given, though. If the user types "keys" in a folder that holds "keys.sdat", the dialog sees no conflict, because no file is called "keys". The present code then changes the name to "keys.sdat" and returns it, and nothing in this function checks whether that file exists. The user's earlier export is probably lost as soon as the caller writes.

The second problem is the test for an extension. The present code relies on has_extension, which is true whenever the last dot in the file name is not its first character. For "aim v1.2" the extension is ".2", so the name comes back unchanged. For "keys." the extension is a single dot, which also counts as present. The macro commands use a filter for *.sdat files, so a file saved as "aim v1.2" does not match it when the user later wants to import that file. People do number their macros, so I consider this an ordinary name.

For the extension test I want a narrow rule, because a name like "keys.txt" is returned as typed today and must stay that way. I treat the text after the last dot as an extension when it contains at least one character that is neither a digit nor a space, and no space at all. An extension equal to the default one always counts, so a default made only of digits would not be added twice. With that rule ".2", "." and ".2 final" belong to the name, while ".txt" and ".sdat" remain extensions. A name like "keys.v2" still counts as having an extension, since it cannot be told apart from a real short suffix.

An alternative is to append the default extension whenever the name does not already end in it. That is simpler, but it turns "keys.txt" into "keys.txt.sdat" and overrides a choice the user made on purpose. The present comment promises that a name with an extension comes back unchanged, and I prefer to keep that promise for everything that plausibly is an extension.

Completing the name also needs care. Calling replace_extension on "aim v1.2" would give "aim v1.sdat" and lose the 2, so the default extension has to be appended. For "keys." I drop the lone dot first, which gives "keys.sdat" rather than "keys..sdat". For a plain "keys", appending gives the same result as replace_extension does today, and an empty defaultExtension still leaves the name alone.

For the overwrite question I considered refusing the save or raising a notice, but fileChooser only has the FileDialog, and a refusal would make the user start over. The request already has a suggestedName field, so I can open the save dialog again in the same folder with the completed name filled in. The user then sees the real name. Accepting it lets the dialog ask its usual question about that file, and cancelling or typing something else works as before. No new kind of dialog and no new text is needed.

The repeat must end. I keep the name proposed last, and when an answer completes to that same name I accept it, because the user has by then been shown it. Someone who stubbornly types "keys" twice therefore gets "keys.sdat" and not an endless series of dialogs. It also means that a test double that always gives the same answer terminates after the second call. If the second answer completes to a different name that is also taken, the dialog opens once more with that name.

Two examples show the difference. Suppose the default is "sdat", the folder holds "keys.sdat" and the user types "keys". Today saveFile runs once and the result is "keys.sdat". With the change, saveFile runs a second time with suggestedName "keys.sdat"; confirming returns that path, and cancelling returns nothing, so the old file survives. If the user types "aim v1.2" and no "aim v1.2.sdat" exists, today's result is "aim v1.2", and the new result is "aim v1.2.sdat" after a single dialog.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so an unreadable folder does not throw out of the chooser. In that case it reports false and the completed name is returned, which is what happens today. The check only matters when the name was completed. If the user typed the full name, the dialog has already seen it, and asking again would only be a nuisance.

The three steps become small functions in an unnamed namespace: one judges the extension, one completes the name, and one runs the save dialog. Opening a file still goes straight to openFile. The signature of fileChooser and the ChooseFile type do not change, so the main program's call compiles and behaves as before apart from the cases described here. I also include the standard headers these functions rely on directly.

A test should use a fake FileDialog that records its requests and gives scripted answers. It should pin that "keys" with a free target takes one call, that a taken target leads to a second request with the completed suggestedName and its folder, and that cancelling the second dialog gives no path. The same answer given twice should end with the completed name. It should also cover "aim v1.2" and "keys." with the default added, "keys.txt" unchanged, and an empty defaultExtension leaving every name untouched.

@@ -1,9 +1,68 @@
 // The macro editor seam filled; see macro_page_editor.h.
 #include "app/macro_page_editor.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/window_messages.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether the text after the last dot of `name` is an extension the user meant. The default one
+// always is; otherwise it needs a character besides digits and may hold no space, so the ends of
+// "aim v1.2", "aim v1.2 final" and "keys." belong to the name, and that of "keys.txt" does not.
+bool hasMeantExtension(const std::filesystem::path& name, const std::string& defaultExtension) {
+    const std::filesystem::path extension = name.extension();
+    if (extension == std::filesystem::path("." + defaultExtension))
+        return true;
+    bool meant = false;
+    for (const auto c : extension.native()) {
+        if (c == ' ')
+            return false;
+        if (c != '.' && (c < '0' || c > '9'))
+            meant = true;
+    }
+    return meant;
+}
+
+// The name a save really uses: "keys", "keys." and "aim v1.2" with default "mac" become
+// "keys.mac", "keys.mac" and "aim v1.2.mac". Without a default every name stays as it is.
+std::filesystem::path withDefaultExtension(std::filesystem::path name,
+                                           const std::string& defaultExtension) {
+    if (defaultExtension.empty() || hasMeantExtension(name, defaultExtension))
+        return name;
+    if (name.extension() == std::filesystem::path("."))
+        name.replace_extension();
+    // Appended, not replaced: the "2" of "aim v1.2" must survive.
+    name += "." + defaultExtension;
+    return name;
+}
+
+// Asks for a file to save to. The dialog can only warn about the name it was given, so when the
+// completed name is another one and already taken, the dialog opens again proposing that name.
+// An answer that completes to the name just proposed is accepted: the user has seen it.
+std::optional<std::filesystem::path> chooseSaveFile(FileDialog& dialog, FileDialogRequest request,
+                                                    const std::string& defaultExtension) {
+    std::filesystem::path proposed;
+    while (const auto chosen = dialog.saveFile(request)) {
+        const auto completed = withDefaultExtension(*chosen, defaultExtension);
+        std::error_code ignored;  // a folder that cannot be read counts as a free name
+        if (completed == *chosen || completed == proposed ||
+            !std::filesystem::exists(completed, ignored))
+            return completed;
+        proposed = completed;
+        request.folder = completed.parent_path();
+        request.suggestedName = completed.filename().string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // commands_ is built from parts_.commands after parts_ has taken the moved parts; this works only
 // because parts_ is declared before commands_, so swapping those two members would hand the
@@ -11,6 +70,8 @@
 MacroPageEditor::MacroPageEditor(Parts parts)
     : parts_(std::move(parts)), commands_(parts_.commands) {}
 
+// An opened file comes back as the dialog gave it; a saved one may get the default extension, and
+// the save dialog may then open more than once (see chooseSaveFile).
 ChooseFile MacroPageEditor::fileChooser(FileDialog& dialog) {
     return [&dialog](const FileChoice& choice) -> std::optional<std::filesystem::path> {
         FileDialogRequest request;
@@ -20,13 +81,7 @@
         request.folder = choice.folder;
         if (!choice.save)
             return dialog.openFile(request);
-        auto chosen = dialog.saveFile(request);
-        // A saved name without an extension gets the default one, so "keys" with default "mac"
-        // becomes "keys.mac"; a name that has an extension, a cancelled dialog, or an opened file
-        // comes back unchanged.
-        if (chosen && !chosen->has_extension() && !choice.defaultExtension.empty())
-            chosen->replace_extension("." + choice.defaultExtension);
-        return chosen;
+        return chooseSaveFile(dialog, std::move(request), choice.defaultExtension);
     };
 }
 
